The author-key tests cover only seeks that move forward. A seek that goes the wrong way on Left, or shows a stale picture after jumping back, would pass unnoticed. Cover Left and Shift+Left on a paused show, with the pictures compared to captures of the same ticks. Also check that a backward seek reaching past the beginning lands on tick 0.

The key list in the existing test ends with Shift and Right, and the only other seek in it is a plain Right. The expected ticks therefore only climb, from 1610 to 1710 to 1730. Left and Shift+Left are documented author controls that move 5 s and 1 s, yet these checks would still pass if either moved forward or did nothing. Going back is also the case where a leftover from a later tick could show in the picture, because the show has already drawn frames beyond the tick it returns to.

I extend the existing sequence instead of building a second full picture comparison. A tick is 1/20 second, so from 1730 Shift+Left should land on 1710 and Left should then land on 1610. Both ticks are already in `captured`, so the backward seeks get an exact pixel comparison without another capture run. That order matters: pressing Left first would land on 1630, which has no capture. The recorded sequence grows from eight frames to ten, and its last three ticks become 1730, 1710 and 1610. The size check, the tick list, the `what` texts and the compared indices have to grow with it. The two new frames come at indices 8 and 9, so the indices of the earlier frames do not move, and neither do the frames used by the status-line strip check.

The long sequence stays far from the beginning of the show, so it cannot reach the lower limit of a seek. `seekTarget` promises a tick not before 0, and I want that seen through the running application. A separate short test starts at tick 40, pauses and presses Left. The raw result would be 40 minus 100, which is -60, so the frame drawn after the key must have tick 0. Reaching the limit from 1610 by Left alone would take 17 presses, probably with a fresh load of the show for each one, so a low start tick is much cheaper.

The short test holds the frame clock at 100000 ms, as the comparison of ticks needs a show that does not advance by itself. It expects 40 for the first frame, 40 again for the paused frame and 0 after the seek, and Escape is pressed during that third frame. Comparing the whole vector also catches an extra frame drawn between the keys. I check only the ticks there, because the longer test already covers the pictures after a backward seek and this one is about where the seek lands.

I leave Page Up, Page Down and Home out. They would need further expectations about their landing ticks, and the gap I want to close is the missing backward direction of the arrow keys. No program code has to change. The new expectations rest on the documented seek distances and on the documented promise that a seek starts the show afresh at its tick, as a late start does.

@@ -39,8 +39,9 @@
     };
     // Pressed after each frame: the show draws one frame per key once paused.
     const std::vector<Key> keys = {
-        {SDLK_t, 0}, {SDLK_t, 0}, {SDLK_SPACE, 0},          {SDLK_RIGHT, 0},
-        {SDLK_t, 0}, {SDLK_t, 0}, {SDLK_RIGHT, KMOD_LSHIFT}};
+        {SDLK_t, 0},    {SDLK_t, 0}, {SDLK_SPACE, 0},           {SDLK_RIGHT, 0},
+        {SDLK_t, 0},    {SDLK_t, 0}, {SDLK_RIGHT, KMOD_LSHIFT}, {SDLK_LEFT, KMOD_LSHIFT},
+        {SDLK_LEFT, 0}};
     std::vector<double> ticks;
     std::vector<Pixels> frames;
     std::thread quit;
@@ -61,9 +62,11 @@
     });
     if (quit.joinable()) quit.join();
     clearFrameClock();
-    // Played, status line on, off, paused, sought 5 s on, status line on, off, 1 s on.
-    ASSERT_EQ(ticks.size(), 8u) << "a paused show drew without a key";
-    EXPECT_EQ(ticks, (std::vector<double>{1610, 1610, 1610, 1610, 1710, 1710, 1710, 1730}));
+    // Played, status line on, off, paused, sought 5 s on, status line on, off, 1 s on,
+    // then 1 s back and 5 s back, to ticks shown before.
+    ASSERT_EQ(ticks.size(), 10u) << "a paused show drew without a key";
+    EXPECT_EQ(ticks, (std::vector<double>{1610, 1610, 1610, 1610, 1710, 1710, 1710, 1730, 1710,
+                                          1610}));
 
     std::map<double, Pixels> captured;
     for (int tick : {1610, 1710, 1730})
@@ -71,8 +74,9 @@
     ASSERT_EQ(captured.size(), 3u);
     const char* what[] = {
         "the first frame",     "with the status line", "played after it",      "paused",
-        "sought while paused", "with the status line", "the status line gone", "sought after it"};
-    for (size_t i : {0, 2, 3, 4, 6, 7})
+        "sought while paused", "with the status line", "the status line gone", "sought after it",
+        "sought 1 s back",     "sought 5 s back"};
+    for (size_t i : {0, 2, 3, 4, 6, 7, 8, 9})
         EXPECT_TRUE(frames[i] == captured.at(ticks[i])) << what[i] << " at tick " << ticks[i];
     // The status line covers a strip at the top and nothing else.
     const size_t strip = 20 * size_t(options.screenWidth);
@@ -84,4 +88,21 @@
     }
 }
 
+// A seek back by more than the show has played lands on tick 0, not before it.
+TEST_F(AuthorKeysTest, ASeekBackPastTheBeginningLandsOnTickZero) {
+    LaunchOptions options = smallCpuShow();
+    options.author = true;
+    options.startTick = 40; // 2 s in, and Left seeks 5 s back
+    const std::vector<SDL_Keycode> keys = {SDLK_SPACE, SDLK_LEFT, SDLK_ESCAPE};
+    std::vector<double> ticks;
+    setFrameClockMilliseconds(100000);
+    runShow(options, [&](Application&, double time) {
+        ticks.push_back(time);
+        if (ticks.size() <= keys.size()) pressKey(keys[ticks.size() - 1], 0);
+    });
+    clearFrameClock();
+    // Played, paused, sought back.
+    EXPECT_EQ(ticks, (std::vector<double>{40, 40, 0}));
+}
+
 } // namespace
